The store tests pin the texts of StoreError but leave several parts of its contract loosely checked. The reserved WAL text is tried under only two other kinds. The found and expected versions, the unavailable class and message, and the key class are compared through texts and not as fields. A default-built error has no case. On the JSON side, there is no case for an address with a missing or empty display name, nor for a JSON error without a position or at column 0. Please cover these cases and keep the existing checks, so that a regression fails here first.

The rows of the first table hold a StoreError, its display text and its debug text. That is a good check of wording, but it sees the error only through its formatted output. The StoreError struct also has public members: `kind`, `text`, `unavailable_class`, `found`, `expected` and `key_class`. Any code that branches on an error reads those members and not the sentence. I want the tests to state that part of the contract directly.

The builders that take two values are the ones worth pinning. `schema_too_new` takes two integers of the same type, and `unavailable` takes two strings, so swapping the arguments compiles without complaint. If a builder and the formatter both swapped `found` and `expected`, the texts would still read correctly, while a caller reading `found` would get 13 in place of 14. With the new test, `schema_too_new(14, 13)` must give `found` equal to 14 and `expected` equal to 13. Likewise, `unavailable("busy", "m")` must give the class "busy" and the text "m". I add `key_unavailable(KeyClass::Rejected)` for a different reason: `KeyClass::Missing` is the member's default, so only Rejected proves that the builder stores its argument.

The one-text builders need no such test. In the header they all go through one private function that sets `kind` and `text`, and the table already shows the result for each of them. Repeating a field check for every one would add lines and catch very little. The default-built error is different, because no builder makes it. Its member initialisers give the Open kind and an empty text, so its display form must be "failed to open store: " with nothing after the space, and its debug form must be `Open("")`. One more table row covers that, and it also shows how an empty text is formatted.

The WAL check has a clearer gap. The rule is that only a schema error with exactly the reserved text counts, and the comment above the test says that another error kind with the same text must give false. Today the test tries the reserved text only under `open` and `sqlite`. Suppose `is_wal_unsupported` excluded those two kinds by name and compared the text for the rest. Then `StoreError::conflict(reserved)` would return true, and the present lines would pass. I replace the two separate checks with a loop over seven errors: open, sqlite, serde, corrupt, unavailable, not_found and conflict. The two old inputs stay in the list, so nothing is loosened.

For `unavailable`, the reserved text goes into the message, because that is the argument stored in `text`. The two remaining kinds, SchemaTooNew and KeyUnavailable, have builders that take no text, so I leave them out of the loop. Setting `text` on them by hand would test a state that no builder creates. Each pass of the loop has a `SCOPED_TRACE` with the debug form, so a failure names the kind that went wrong. Without it, one shared assertion line would say less than the two separate lines do now.

In the same place I compare `kWalUnsupportedText` with the literal in the test. The literal is deliberately written out and not taken from the constant, because a test built on the constant would follow any change to it. However, code that raises this error probably uses the constant, so the two should be tied together. Comparing them keeps the independent spelling and still fails if the constant changes.

The JSON test for a present address uses only one shape, with the name "Ann". `EmailAddress::display_name` is itself optional, so there is a second null to consider. An absent address is SQL NULL, while an address without a name is a present text that contains a JSON null. For `EmailAddress{std::nullopt, "ann@example.org"}` the expected column text is `{"display_name":null,"email":"ann@example.org"}`. For an empty name it is `{"display_name":"","email":"ann@example.org"}`. Pinning both texts catches a writer that leaves the key out, and also one that treats an empty name as missing. These texts are stored, so either mistake would end up in saved rows.

The last check, on `serde_err`, sits at the end of the address test although it concerns something else. I move it into its own test and put two position cases beside it. In `core::json::Error`, line 0 means that there is no position, so `{"expected value", 0, 0}` must become a Serde error with just "expected value". Column 0 on line 1 is a real position, the one used for an empty payload, so `{"expected value", 1, 0}` must end in " at line 1 column 0". A condition that looked at the column in place of the line would pass the present check with line 1 and column 2, but it would fail the new one.

I also considered reading the stored address text back with the core reader and comparing the values. I decide against it, because a round trip hides a mistake that the writer and the reader share, and what matters for a column is the exact text. Whole-string comparison is also how this file already works.

Two small things change alongside. The comment at the top says the file checks texts and helpers, which no longer covers everything, so it now mentions the fields that the builders fill. I also include `<optional>` directly, because the file uses `std::optional` and `std::nullopt` itself and the new cases rely on them further. Every expectation follows from the declared contract, so the new cases should pass with the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Checks the exact texts of StoreError and the helpers that turn optional addresses and JSON
- * errors into stored values and store errors. Expected strings are compared whole, so a change of
- * wording in a listed error breaks a test. The WAL text matters beyond display, because
- * is_wal_unsupported recognises its case by kind and text together.
+ * Checks the exact texts of StoreError, the fields its builders fill, and the helpers that turn
+ * optional addresses and JSON errors into stored values and store errors. Expected strings are
+ * compared whole, so a change of wording in a listed error breaks a test. The WAL text matters
+ * beyond display, because is_wal_unsupported recognises its case by kind and text together.
  */
 #include "store/store.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,30 @@
        "KeyUnavailable { class: Rejected }"},
       {StoreError::not_found("t"), "not found: t", "NotFound(\"t\")"},
       {StoreError::conflict("c\"q"), "conflict: c\"q", "Conflict(\"c\\\"q\")"},
+      // A default-built error is an Open error with an empty text.
+      {StoreError{}, "failed to open store: ", "Open(\"\")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.display);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
+}
+
+// The fields are public beside the texts, so each value given to a builder must be in its own
+// field. Rejected is used for the key class because Missing is the default of that field.
+TEST(StoreError, BuildersFillTheFieldsOfTheirKind) {
+  const auto newer = StoreError::schema_too_new(14, 13);
+  EXPECT_EQ(newer.kind, StoreError::Kind::SchemaTooNew);
+  EXPECT_EQ(newer.found, 14);
+  EXPECT_EQ(newer.expected, 13);
+  const auto busy = StoreError::unavailable("busy", "m");
+  EXPECT_EQ(busy.kind, StoreError::Kind::Unavailable);
+  EXPECT_EQ(busy.unavailable_class, "busy");
+  EXPECT_EQ(busy.text, "m");
+  const auto locked = StoreError::key_unavailable(KeyClass::Rejected);
+  EXPECT_EQ(locked.kind, StoreError::Kind::KeyUnavailable);
+  EXPECT_EQ(locked.key_class, KeyClass::Rejected);
 }
 
 // Only a schema error whose text equals the reserved one counts. One extra space, a missing first
@@ -63,8 +82,15 @@
   EXPECT_TRUE(StoreError::schema(reserved).is_wal_unsupported());
   EXPECT_FALSE(StoreError::schema(reserved + " ").is_wal_unsupported());
   EXPECT_FALSE(StoreError::schema(reserved.substr(1)).is_wal_unsupported());
-  EXPECT_FALSE(StoreError::open(reserved).is_wal_unsupported());
-  EXPECT_FALSE(StoreError::sqlite(reserved).is_wal_unsupported());
+  EXPECT_EQ(kWalUnsupportedText, reserved);
+  // The other kinds whose builders take a text, each carrying the reserved one.
+  for (const auto& error :
+       {StoreError::open(reserved), StoreError::sqlite(reserved), StoreError::serde(reserved),
+        StoreError::corrupt(reserved), StoreError::unavailable("busy", reserved),
+        StoreError::not_found(reserved), StoreError::conflict(reserved)}) {
+    SCOPED_TRACE(error.debug());
+    EXPECT_FALSE(error.is_wal_unsupported());
+  }
 }
 
 }  // namespace
@@ -83,8 +109,29 @@
   ASSERT_TRUE(some);
   EXPECT_EQ(*some,
             std::optional<std::string>(R"({"display_name":"Ann","email":"ann@example.org"})"));
+}
+
+// The name key is always written: a missing name is null inside the text, while an empty name
+// stays an empty string, so the column keeps the two apart.
+TEST(JsonColumns, AMissingNameIsNullAndAnEmptyNameStaysEmpty) {
+  auto missing = opt_json(core::EmailAddress{std::nullopt, "ann@example.org"});
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(*missing,
+            std::optional<std::string>(R"({"display_name":null,"email":"ann@example.org"})"));
+  auto empty = opt_json(core::EmailAddress{"", "ann@example.org"});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty,
+            std::optional<std::string>(R"({"display_name":"","email":"ann@example.org"})"));
+}
+
+// Line 0 means no position. Column 0 on line 1 is a real one, that of an empty payload.
+TEST(JsonColumns, AJsonErrorNamesItsPositionWhenItHasOne) {
   EXPECT_EQ(serde_err(core::json::Error{"expected value", 1, 2}),
             StoreError::serde("expected value at line 1 column 2"));
+  EXPECT_EQ(serde_err(core::json::Error{"expected value", 1, 0}),
+            StoreError::serde("expected value at line 1 column 0"));
+  EXPECT_EQ(serde_err(core::json::Error{"expected value", 0, 0}),
+            StoreError::serde("expected value"));
 }
 
 }  // namespace
